The Tailwind benchmark generates components whose class names all come from one table of 20. From 20 components on, a larger tree adds text to scan but no new class names, so the benchmark says nothing about what it costs to generate more rules. Add a second benchmark case, where the number of additional class names that occur once each in the tree can be chosen, and run it with 300 components at a small and a large count. Report the size of the built stylesheet as well. The existing case must keep its name and its generated content.

The benchmark builds a project on disk and times `transform_stylesheet` against it. Every class name in the generated components comes from `kClasses`, which has 20 entries. The first pick on each `div` is `kClasses[(i + j) % 20]`, so with `j` at 0 the files 0 to 19 already cover the whole table. From the twentieth component on, another file gives the scanner more text but no class name that it has not met.

This means that the benchmark can show a slower walk or a slower scan, but hardly a slower rule generator. A step that looks up, sorts or prints the rules and grows badly with their number would probably go unnoticed with 20 names. Raising the argument of `BM_tailwind_road` does not help, because that argument sets only the number of files. The number of distinct names has to become an input of its own, independent of the file count.

The simplest idea is a longer `kClasses`, but that does not fit. The index arithmetic uses a literal 20, and a longer table would change the content of every component, so new figures for `BM_tailwind_road` could not be compared with earlier ones. It would also give one more fixed size instead of a size that can be varied. I therefore leave the table and its picks alone and write the additional names on `div` elements of their own.

The names come from `distinct_class`, which combines one of five length utilities with a pixel value in square brackets. For an index `k`, the remainder `k % 5` selects the utility and `k / 5 + 1` is the pixel value. Index 0 gives `w-[1px]`, index 4 gives `gap-[1px]`, index 5 gives `w-[2px]` and index 7 gives `p-[2px]`. The remainder and the quotient together determine `k`, so two indices never give the same name. No entry of `kClasses` is spelled with square brackets, so the two sources do not overlap either.

Spreading the names matters as much as making them unique. If they all stood in one file, a single scan would find them, which is unlike a real project. Component `i` therefore takes the indices `i`, `i + count`, `i + 2 * count` and so on, as long as they are below `distinct`. With 300 components and 500 names, component 0 writes indices 0 and 300, component 199 writes 199 and 499, and component 200 writes only 200. With 5000 names, components 0 to 199 get 17 each and the other hundred get 16 each, which adds up to 5000.

When `distinct` is 0, the loop condition `k < distinct` is false at once for every component, so nothing additional is written. Component 0 then starts its items with `flex`, `flex`, `flex`, exactly as it does today. With 500 names, the same file has two more `div` elements before those items, one with `w-[1px]` and one with `w-[61px]`, since 300 / 5 + 1 is 61. A tree without components cannot cause an endless loop through a step of 0, because the inner loop runs only inside the loop over the components.

I do not want to add a second argument to `BM_tailwind_road` itself. Google Benchmark puts the arguments into the reported name, so `BM_tailwind_road/300` would become a name with two numbers, and any comparison by name against saved results would lose its counterpart. The body therefore moves into `run_road`, which takes the number of distinct names as a parameter. `BM_tailwind_road` calls it with 0, and `BM_tailwind_road_distinct` passes `state.range(1)`. The new case labels its arguments `files` and `distinct`, because two bare numbers in a name are easy to confuse.

The new case also needs evidence that it does what it claims. Arbitrary values in square brackets are ordinary Tailwind syntax, but whether this program's generator supports each of the five utilities still has to be checked. If it ignored them, the run would still succeed and would time little more than additional scanning. I therefore report `css_bytes`, the length of `out->code` from the last iteration. A value that barely moves between 500 and 5000 names would reveal the problem. Taking the length of a string costs next to nothing beside a pass over 300 files, so it can stay inside the timed loop.

The counter sits in the shared body, so `BM_tailwind_road` reports it too. That is a visible addition to its output, but it is useful there as well: a change in the timing that comes with a change in the stylesheet's size has a different meaning from one that does not. The `files` and `per_file` counters keep their definitions. The error path still skips with the message and returns before any counter is set.

A benchmark has no assertions, so the check is to run both cases. `BM_tailwind_road/300` should still appear under that name, and `css_bytes` should be clearly larger at 5000 distinct names than at 500. Two comments have to follow the change as well. The one that says the class names come from the table must mention the second source. The one that says files 0 and 20 differ just in their component name holds only without the additional names.

@@ -2,7 +2,10 @@
 // directives and @apply in a project whose PostCSS configuration lists the
 // Tailwind plugin, over a generated content tree. Each run reads the
 // configuration, walks and scans every content file, and builds the
-// production stylesheet. Reported per run and per content file.
+// production stylesheet. One case takes its class names from a small fixed
+// table, so a larger tree only adds text to scan; the other adds class names
+// that occur once each, so the rules to generate grow as well. Reported per run
+// and per content file, with the size of the stylesheet built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +20,9 @@
 namespace stdfs = std::filesystem;
 
 // Generates a small project on disk and times transform_stylesheet against it. ContentTree writes
-// the configuration files and the components, whose class names come from this table, and
-// BM_tailwind_road passes the tree's root along with a fixed stylesheet. The tree is built before
+// the configuration files and the components, whose class names come from this table and, when
+// asked for, from ContentTree::distinct_class. run_road passes the tree's root along with a fixed
+// stylesheet. The tree is built before
 // the timed loop and removed when the benchmark function returns, also after an error. The index
 // arithmetic below uses a literal 20, the length of this table, so the two must change together.
 constexpr const char* kClasses[] = {"flex",        "items-center", "p-4",       "px-2",        "bg-blue-500",
@@ -33,7 +37,18 @@
   // Counts the generated components only; index.html, which the content setting also lists, is
   // left out.
   int files = 0;
-  explicit ContentTree(int count) : files(count) {
+
+  // The k-th generated class: a length utility with an arbitrary value, "w-[1px]" for 0 and
+  // "p-[2px]" for 7. No two values of k give the same name, and none of the names is in kClasses.
+  static std::string distinct_class(int k) {
+    static constexpr const char* kUtilities[] = {"w", "h", "p", "mt", "gap"};
+    constexpr int kCount = static_cast<int>(std::size(kUtilities));
+    return std::string(kUtilities[k % kCount]) + "-[" + std::to_string(k / kCount + 1) + "px]";
+  }
+
+  // Writes `count` components and spreads `distinct` generated classes over them, each used once.
+  // With 0 the components hold the classes of kClasses alone.
+  ContentTree(int count, int distinct) : files(count) {
     root = stdfs::temp_directory_path() / ("vornel-tailwind-bench-" + std::to_string(::getpid()));
     stdfs::remove_all(root);
     stdfs::create_directories(root / "src");
@@ -50,10 +65,15 @@
       std::ofstream f(dir / ("Component" + std::to_string(i) + ".jsx"));
       f << "import { useState } from 'react';\n\nexport function Component" << i << "() {\n"
         << "  const [open, setOpen] = useState(false);\n  return (\n";
+      // Every count-th class from i on: with 300 files and 500 classes, file 0 gets 0 and 300, and
+      // file 200 gets 200 alone.
+      for (int k = i; k < distinct; k += count) {
+        f << "    <div className=\"" << distinct_class(k) << "\"></div>\n";
+      }
       for (int j = 0; j < 12; ++j) {
         // For i = 0, j = 1 the picks are 1, 3 and 11 (items-center, px-2, text-sm), with 5
-        // (text-white) on the span. The picks depend on i only modulo 20, so files 0 and 20 differ
-        // just in their component name.
+        // (text-white) on the span. The picks depend on i only modulo 20, so without distinct
+        // classes files 0 and 20 differ just in their component name.
         f << "    <div className=\"" << kClasses[(i + j) % 20] << ' ' << kClasses[(i * 7 + j * 3) % 20] << ' '
           << kClasses[(j * 11) % 20] << "\">\n      <span class='" << kClasses[(i + 5 * j) % 20]
           << "'>Item " << j << "</span>\n    </div>\n";
@@ -69,28 +89,47 @@
   }
 };
 
-void BM_tailwind_road(benchmark::State& state) {
-  const ContentTree tree(static_cast<int>(state.range(0)));
+// Times the road over a tree of state.range(0) components that share `distinct` generated classes
+// between them.
+void run_road(benchmark::State& state, int distinct) {
+  const ContentTree tree(static_cast<int>(state.range(0)), distinct);
   const std::string sheet =
       "@tailwind base;\n@tailwind components;\n@tailwind utilities;\n\n"
       ".btn {\n  @apply px-4 py-2 font-bold rounded-lg;\n}\n.card {\n  @apply p-6 shadow-md bg-white;\n}\n";
   const vornel::transform::StyleSettings settings{tree.root.string(), false};
   // No file is written at this path; the stylesheet text is passed directly from sheet.
   const std::string path = (tree.root / "src/styles.css").string();
+  double css_bytes = 0;
   for (auto _ : state) {
     auto out = vornel::transform::transform_stylesheet(sheet, path, true, settings);
     if (!out) {
       state.SkipWithError(out.error().message().c_str());
       return;
     }
+    css_bytes = static_cast<double>(out->code.size());
     benchmark::DoNotOptimize(out->code);
   }
   state.counters["files"] = tree.files;
+  // Size of the stylesheet built; it shows whether the distinct classes gave rules.
+  state.counters["css_bytes"] = css_bytes;
   // Seconds per content file.
   state.counters["per_file"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * tree.files, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The classes of kClasses alone: from 20 components on, more of them add no new class name.
+void BM_tailwind_road(benchmark::State& state) { run_road(state, 0); }
+
+// The same with state.range(1) further classes, each used once in the tree.
+void BM_tailwind_road_distinct(benchmark::State& state) {
+  run_road(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_tailwind_road)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tailwind_road_distinct)
+    ->ArgNames({"files", "distinct"})
+    ->Args({300, 500})
+    ->Args({300, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
